The direct tests of EvaluateOperator do not pin what AND and OR give for two evaluated boolean operands, and the operand-skipping test only uses one AND or OR per filter. Cover the full truth table and filters that nest one inside the other.

EvaluateOperator is declared as handling AND and OR of evaluated operands, next to the comparisons and the arithmetic. The direct tests exercise the other operators, for example the loop over ocAdd, ocSubtract, ocMultiply, ocDivide and fcMod with a NULL operand, but they do not call the function with ocAnd or ocOr. Apart from one hand-built AND node without operands, those two codes are reached only through parsed filters. There, a skipped right operand can decide the result without telling us what the operator function itself would compute. The skipping test has a related gap: its last filter, Id = 8 OR Id = 9, is a single OR, so nothing shows that a skip inside one operand leaves the outer operator working.

For the direct part I loop over both values of each operand and both codes instead of adding rows to a table, because eight combinations are short to generate and the expected value is simply the C++ && or ||. The result node is BOOLEAN, so TRUE should read as 1. I preset the node to the opposite of the expected value. For TRUE AND FALSE the node starts at 1 and must end at 0, and for TRUE OR FALSE it starts at 0 and must end at 1. A call that leaves the node alone therefore fails in every combination.

For the nested part I continue the running read counter, which stands at 3 after Id = 8 OR Id = 9. In FALSE AND Id = 7 OR Qty = 3, the AND binds tighter and is FALSE without reading Id. The OR then needs Qty, which is 3 in the record, so the result is TRUE and the counter is 4. If the inner skip were lost, the counter would be 5. In (TRUE OR Id = 7) AND Qty = 4, the inner OR is TRUE without reading Id, the AND reads Qty, the result is FALSE and the counter is 5.

I leave NULL operands out of the direct table. What the operator does with a flagged boolean is a separate rule, and I would want to check it in the evaluator before fixing it here. The existing checks and their counts stay as they are, since the new filters come after the last of them.

@@ -175,6 +175,24 @@
     EvaluateOperator(c.code, *l, *r, 0, result);
     EXPECT_EQ(As<std::uint16_t>(result), c.expected ? 1 : 0);
     EXPECT_FALSE(result.isNull);
+  }
+}
+
+// The result node is preset to the opposite of the expected value, so a call that leaves it alone
+// fails for TRUE as well as for FALSE.
+TEST(EvaluateOperator, AndOrFollowTheTruthTable) {
+  for (const bool l : {false, true}) {
+    for (const bool r : {false, true}) {
+      SCOPED_TRACE(std::string(l ? "TRUE, " : "FALSE, ") + (r ? "TRUE" : "FALSE"));
+      for (const TExpCode code : {ocAnd, ocOr}) {
+        const bool expected = code == ocAnd ? (l && r) : (l || r);
+        TExpToken result;
+        result.type = ftBoolean;
+        WriteValue<std::uint16_t>(result, expected ? 0 : 1);
+        EvaluateOperator(code, *BoolNode(l), *BoolNode(r), 0, result);
+        EXPECT_EQ(As<std::uint16_t>(result), expected ? 1 : 0) << int{code};
+      }
+    }
   }
 }
 
@@ -501,6 +519,11 @@
   EXPECT_EQ(table_.columnReads, 1);
   EXPECT_FALSE(IsTrue("Id = 8 OR Id = 9"));
   EXPECT_EQ(table_.columnReads, 3);
+  // Nested: the inner operator skips Id, and the outer one still reads Qty, one column each time.
+  EXPECT_TRUE(IsTrue("FALSE AND Id = 7 OR Qty = 3"));
+  EXPECT_EQ(table_.columnReads, 4);
+  EXPECT_FALSE(IsTrue("(TRUE OR Id = 7) AND Qty = 4"));
+  EXPECT_EQ(table_.columnReads, 5);
 }
 
 // Qty is 3 and Id is 7, so the second item matches and Code and Big are not read. Besides the
